When StrictObject::open refuses an object for an unknown key, the name in the refusal can point at the wrong member. A top-level key "input.apiKey" reads like apiKey inside input, "apiKey " with a trailing space looks like the accepted apiKey, and an empty key at the top gives an empty name. People need that name to find the faulty key in their document. Unknown keys that are empty, contain a dot or a double quote, or have white space at either end should be shown unmistakably. Names of other unknown keys, and what name returns, must stay as they are.

The loop in open compares each key of the object with the permitted keys and refuses the first one that is not among them. It passes that key to refusal exactly as the document spells it. I take it that refusal composes the member's name through name, which returns the bare key when path_ is empty and otherwise joins path_, a dot and the key. That still has to be checked, but the dotted name is what the Refusal type promises.

This composition is sound for keys that the program chooses, such as host, previewId or baseUrl, because they are plain words. The key in an UnknownKey refusal is different: it comes from the document, and by definition it is one that nobody planned for. Nothing in the loop or in name allows for a key whose text interferes with the notation, so the cause is that an arbitrary string is used as if it were a plain segment of a dotted name.

Three inputs show the effect. With an empty path, the key "input.apiKey" is refused today under the name input.apiKey, which is also the name of an unknown apiKey inside input. With the path input and apiKey permitted, the key "apiKey " gives input.apiKey followed by an invisible space, so the refusal seems to reject a key that is allowed. An empty key at the top level gives an empty name, and the same key inside input gives input. with nothing after the dot.

I want such keys to appear as quoted JSON strings. The first example then becomes "input.apiKey" including the quotes, the second becomes input."apiKey ", and the empty key becomes "" at the top level and input."" inside input. JSON quoting suits this because the reader is looking for the key in a JSON document, where it is written in the same way. dump_compact already writes a Value holding a string in that form, so I do not need an escaping routine of my own.

Quoting every unknown key would be simpler, but it would alter the name in each ordinary case, and code or tests that expect input.colour would stop matching. So a predicate decides which keys can stand bare. It rejects an empty key, a key containing a dot, and a key that text::trim_white_space would shorten. It also rejects a key containing a double quote, because a key whose own first and last characters are quotes could otherwise pass for the quoted form of another key. A key such as "api key", with a space only in the middle, is still readable and stays bare.

The other candidate place is name itself, but that function is public, and callers probably use it to build the path of a nested object or to word their own messages. Quoting there would change what they get for any key with a dot, including keys they pass on purpose. If the conversion happens in open, it is limited to the one refusal whose key comes from the document. name keeps joining whatever it is given, and its comment should say so, since the difference between the two kinds of key is otherwise easy to miss.

Two details need care. The comparison with keys must keep using the original key, because quoting is only for display and must not influence which keys are accepted. The quoted text is also a temporary string passed to refusal as a string_view; it lives until the end of the full expression, and refusal returns a Refusal that owns its name, so nothing dangles. I include platform/text.hpp directly, since the predicate calls trim_white_space from it.

Tests should pin the name for an unknown key with a dot, one with a trailing space and an empty one, each with an empty path and with the path input. A key such as say"hi should come out as "say\"hi", with the inner quote escaped. An ordinary unknown key should still give input.colour, and name("a.b") on an object with an empty path should still return a.b, which fixes the boundary between the two functions.

@@ -3,12 +3,39 @@
  * open functions are the way in; text, flag and texts then fetch through member, which asks
  * optional_member, and they pass its refusal on unchanged. A StrictObject keeps just a pointer to
  * the Value, so the document must outlive it and the pointers that member hands out.
+ *
+ * A refusal gives the dotted name of the member. The keys that readers ask for stand in it as they
+ * are; an unknown key comes from the document and is quoted where its bare form would mislead.
  */
 #include "platform/json_strict.hpp"
 
 #include <algorithm>
 
+#include "platform/text.hpp"
+
 namespace zenvra::json {
+
+namespace {
+
+// Whether a key from the document can stand in a dotted name as it is. These cannot:
+//   an empty key, which would leave nothing to see;
+//   a key with a dot, which would read as a member one level down;
+//   a key with white space at either end, which would look like the key without it;
+//   a key with a double quote, which could pass for the quoted form of another key.
+bool stands_bare(std::string_view key) {
+  if (key.empty()) return false;
+  if (key.find_first_of(".\"") != std::string_view::npos) return false;
+  return text::trim_white_space(key).size() == key.size();
+}
+
+// An unknown key as a refusal shows it: bare where that is clear, else as a JSON string, which is
+// how the reader finds it in the document.
+std::string shown_key(std::string_view key) {
+  if (stands_bare(key)) return std::string(key);
+  return dump_compact(Value(std::string(key)));
+}
+
+}  // namespace
 
 Strict<StrictObject> StrictObject::open(const Value& value, std::string path,
                                         std::initializer_list<std::string_view> keys) {
@@ -18,7 +45,8 @@
   // shows up when a reader asks for it.
   for (const auto& [key, member] : value.items()) {
     if (std::ranges::find(keys, std::string_view(key)) == keys.end()) {
-      return std::unexpected(object.refusal(Refusal::Reason::UnknownKey, key));
+      // Quoting is for display alone; the comparison above takes the key as the document has it.
+      return std::unexpected(object.refusal(Refusal::Reason::UnknownKey, shown_key(key)));
     }
   }
   return object;
@@ -72,7 +100,9 @@
 }
 
 std::string StrictObject::name(std::string_view key) const {
-  // An empty path marks the top level, where the key stands alone without a dot.
+  // An empty path marks the top level, where the key stands alone without a dot. The key is joined
+  // as given, dots included: only an unknown key, which open finds in the document, goes through
+  // shown_key before it gets here.
   return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
 
